The authentication watchdog runs far more often than the deadlines require. When connections authenticate quickly and one after another, each new connection wakes the thread. It finds nothing to close, goes back to sleep, and competes with the arming thread for the module's lock on the way. The watchdog should be woken early only when a newly armed deadline falls before the time it would look again by itself. Expired connections must still be cut at their deadline as today. If the monotonic wait cannot be set up, starting or arming should report STATUS_IO instead of running with unreliable sleeps.

The watchdog is a single thread that sleeps on g_wake until the earliest armed deadline, and auth_watch_arm decides whether that sleep has to be cut short. The present test is whether the new watch has become g_head. That is a question about the list, while the question that matters is about the thread: will it look at the list again in time for this deadline without help?

The two questions have different answers in the most ordinary case. A connection that authenticates quickly is disarmed long before its deadline, so on a server with little overlap the list is often empty when the next connection arrives. The new watch is then the head by default, and it causes a signal. The watchdog, however, is still asleep on the deadline of the earlier connection, because disarming does not wake it, and that deadline is earlier than the new one.

Take a first connection accepted at 0 ms with a deadline of 30000, armed while the watchdog waits on an empty list, and disarmed at 40 ms. A second connection is accepted at 50 ms with a deadline of 30050. Under the present lines the second watch becomes g_head, so g_wake is signalled. The watchdog wakes, takes the mutex, finds nothing due, computes a new wait of about 30 seconds and sleeps again. The same happens for the third connection and the fourth, as long as each one finds the list empty.

What I want instead is to record when the watchdog will next look by itself. I keep that in g_wake_at_ms, guarded by g_mutex like the rest of the state. In the example it holds 30000 after the first connection. The second deadline, 30050, is not before that, so no signal is sent. At 30000 the watchdog wakes on its own time-out, looks at the list, and sleeps until whatever deadline is then first.

The record needs two special values. WAKE_NEVER, the largest uint64_t, stands for the untimed wait on an empty list, so any real deadline is earlier and causes a signal. WAKE_AWAKE, which is 0, stands for a watchdog that is not asleep and will examine the list before it next waits. No deadline is below 0, so one comparison covers all the cases. It is also the right initial value, since a new thread looks at the list before its first wait.

The awake state matters for the stretch in which the watchdog releases the mutex to count and log expired connections. A watch armed during that stretch needs no signal, because the loop then takes the mutex again and continues from the top, where it reads the clock and the list afresh. For that to hold, the record must be reset whenever a wait returns, whether through a signal, a time-out or a spurious wakeup. I therefore put both waits into one function, sleep_locked, which sets the record just before waiting and resets it just afterwards.

claim_wake_locked makes the decision on the arming side. When it finds that a signal is needed, it also sets the record to WAKE_AWAKE, so several connections that arm before the watchdog has run cause one signal between them. This is safe even if one of the later ones has a still earlier deadline: the pending wakeup makes the watchdog read the whole list, and the list is ordered with the earliest deadline first.

The signal itself moves to after the mutex is released. At present it is sent while the mutex is held, so a watchdog that wakes promptly can run straight into the lock its waker still owns. The decision is still taken under the lock and only the call comes later. If the watchdog times out by itself between the two, the late signal costs one extra look at the list and nothing else. The condition variable is not destroyed once the thread has started, so signalling it without the lock is sound.

The out-of-order case must keep working, and the program's own tests arm a deadline 200 ms ahead followed by one 100 ms ahead on another socket. Suppose the clock reads 1000 and the watchdog is already asleep until 1200. The present lines signal because the 1100 watch becomes the head. The new lines signal because 1200 is greater than 1100. If the watchdog has not yet reacted to the first arm, the record is 0 and no second signal is sent, but the thread finds the 1100 watch at the head when it looks. The same comparison covers a connection whose deadline has already passed when it is armed.

I considered having the disarm side signal when it removes the head, so that the watchdog never sleeps on a stale deadline. That would add wakeups to the very path I want quiet. A stale deadline costs a single early look, and it is useful here, because it is what makes the signal for the next connection unnecessary. I also considered polling at a fixed interval, but that would either cut connections late or wake an idle server for no reason.

The expiry loop moves unchanged into expire_due_locked. The watchdog's loop then reads as three steps: expire what is due, report it outside the lock, or sleep. The sockets are still shut down under the mutex and only after being taken from the list, which is the guarantee an owner relies on when it disarms before closing. Counting and the warning stay where they are, one of each per expired connection.

A design built on planned sleeps also depends on those sleeps ending when planned. start_thread_locked currently ignores the results of setting up the condition variable. If pthread_condattr_setclock failed, g_wake would measure time on the realtime clock while sleep times are computed from CLOCK_MONOTONIC. A monotonic time is normally far in the past on the realtime clock, so each timed wait would return at once and the thread would spin until the deadline. I check these calls and return STATUS_IO, the status already used when the thread cannot be started. g_thread_started stays false in that case, so a later call can try again.

The arithmetic of the timed wait stays as it is: the remaining milliseconds are added to a fresh CLOCK_MONOTONIC reading, with the nanosecond carry. Because the clock is read slightly after now, the real wakeup may fall marginally after the recorded time. A watch whose deadline equals the recorded time is then handled with the same small delay as today. I include cstdint directly because the largest value comes from UINT64_MAX.

The number of wakeups is not observable through the public functions, so a test has to pin down that no deadline is missed. The most useful case arms a watch 100 ms ahead, disarms it at once, and arms another 300 ms ahead on an open socket. The second must fire although it probably causes no signal, which proves that the watchdog moves on from the stale deadline. A second case lets the list stay empty long enough for the untimed wait to begin, then arms a short deadline and expects it to fire. The existing case with a late and an early watch covers the signal that is still needed.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "core/log.h"
@@ -23,6 +24,14 @@
 bool g_thread_started = false;
 AuthWatch* g_head = nullptr;  // earliest deadline first
 AuthWatch* g_tail = nullptr;
+
+// When the watchdog looks at the list again without being signalled: the
+// monotonic time its sleep ends, or one of the two values below. It may be
+// the deadline of a watch disarmed since; the watchdog then looks once, finds
+// nothing due and sleeps on. Only an earlier deadline needs a signal.
+constexpr uint64_t WAKE_AWAKE = 0;           // not asleep: looks before it sleeps
+constexpr uint64_t WAKE_NEVER = UINT64_MAX;  // asleep until signalled
+uint64_t g_wake_at_ms = WAKE_AWAKE;
 
 void unlink_locked(AuthWatch* w) {
   if (w->prev != nullptr) w->prev->next = w->next; else g_head = w->next;
@@ -44,6 +53,49 @@
   w->armed = true;
 }
 
+// Shuts down every armed watch whose deadline has come; returns how many.
+uint32_t expire_due_locked(uint64_t now) {
+  uint32_t expired = 0;
+  while (g_head != nullptr && g_head->deadline_ms <= now) {
+    AuthWatch* w = g_head;
+    unlink_locked(w);
+    w->fired = true;
+    (void)shutdown(w->fd, SHUT_RDWR);  // the owner's blocked read fails; it closes the socket
+    ++expired;
+  }
+  return expired;
+}
+
+// True when the watchdog would sleep past deadline_ms: the caller must then
+// signal g_wake. Later arms need no signal of their own until it has looked.
+bool claim_wake_locked(uint64_t deadline_ms) {
+  if (g_wake_at_ms <= deadline_ms) return false;
+  g_wake_at_ms = WAKE_AWAKE;
+  return true;
+}
+
+// Sleeps until the earliest deadline (for ever without one) or a signal.
+// Nothing may be due at now. The caller looks at the list again afterwards.
+void sleep_locked(uint64_t now) {
+  if (g_head == nullptr) {
+    g_wake_at_ms = WAKE_NEVER;
+    pthread_cond_wait(&g_wake, &g_mutex);
+  } else {
+    g_wake_at_ms = g_head->deadline_ms;
+    uint64_t wait_ms = g_head->deadline_ms - now;
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += static_cast<time_t>(wait_ms / 1000);
+    until.tv_nsec += static_cast<long>((wait_ms % 1000) * 1000000);
+    if (until.tv_nsec >= 1000000000L) {
+      until.tv_sec += 1;
+      until.tv_nsec -= 1000000000L;
+    }
+    (void)pthread_cond_timedwait(&g_wake, &g_mutex, &until);
+  }
+  g_wake_at_ms = WAKE_AWAKE;
+}
+
 void watchdog(void*) {
   // The listener's signals are taken by its accept loop, never here.
   sigset_t block;
@@ -55,14 +107,7 @@
   pthread_mutex_lock(&g_mutex);
   for (;;) {
     uint64_t now = monotonic_ms();
-    uint32_t expired = 0;
-    while (g_head != nullptr && g_head->deadline_ms <= now) {
-      AuthWatch* w = g_head;
-      unlink_locked(w);
-      w->fired = true;
-      (void)shutdown(w->fd, SHUT_RDWR);  // the owner's blocked read fails; it closes the socket
-      ++expired;
-    }
+    uint32_t expired = expire_due_locked(now);
     if (expired > 0) {
       pthread_mutex_unlock(&g_mutex);
       for (uint32_t i = 0; i < expired; ++i) {
@@ -73,30 +118,19 @@
       pthread_mutex_lock(&g_mutex);
       continue;
     }
-    if (g_head == nullptr) {
-      pthread_cond_wait(&g_wake, &g_mutex);
-      continue;
-    }
-    struct timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    uint64_t wait_ms = g_head->deadline_ms - now;
-    until.tv_sec += static_cast<time_t>(wait_ms / 1000);
-    until.tv_nsec += static_cast<long>((wait_ms % 1000) * 1000000);
-    if (until.tv_nsec >= 1000000000L) {
-      until.tv_sec += 1;
-      until.tv_nsec -= 1000000000L;
-    }
-    (void)pthread_cond_timedwait(&g_wake, &g_mutex, &until);  // time-out or a new head: look again
+    sleep_locked(now);
   }
 }
 
 int32_t start_thread_locked() {
   if (g_thread_started) return STATUS_OK;
   pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  pthread_cond_init(&g_wake, &attr);
+  if (pthread_condattr_init(&attr) != 0) return STATUS_IO;
+  // On the realtime clock every timed sleep would end at once.
+  int err = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (err == 0) err = pthread_cond_init(&g_wake, &attr);
   pthread_condattr_destroy(&attr);
+  if (err != 0) return STATUS_IO;
   pthread_t thread;
   if (thread_start(&thread, watchdog, nullptr) != 0) {
     pthread_cond_destroy(&g_wake);
@@ -117,6 +151,7 @@
 }
 
 int32_t auth_watch_arm(AuthWatch* watch, int fd, uint64_t deadline_ms) {
+  bool wake = false;
   pthread_mutex_lock(&g_mutex);
   int32_t rc = start_thread_locked();
   if (rc == STATUS_OK) {
@@ -124,9 +159,10 @@
     watch->deadline_ms = deadline_ms;
     watch->fired = false;
     insert_locked(watch);
-    if (g_head == watch) pthread_cond_signal(&g_wake);
+    wake = claim_wake_locked(deadline_ms);
   }
   pthread_mutex_unlock(&g_mutex);
+  if (wake) pthread_cond_signal(&g_wake);  // unlocked, so the watchdog does not wake into a held mutex
   return rc;
 }
 
